The test for copying a page that arrives in pieces covers less than its comment says. The comment promises every cut, but the loop tries only every seventh offset, and it never splits a page into more than two pieces. A page may well arrive in many small reads, with one tag spread over several of them, so mistakes in the state carried between calls could go unnoticed. Please have the tests check the page copy at every cut and in equal-sized pieces from one byte upward. This should also cover the table's complete tags, an over-long tag, adjacent tags, an empty page and an unfinished tag.

The copy test calls Chm_Copy_Page_Bytes once with the whole page, then twice per iteration with the page cut in two. The comment above the loop says "piece by piece at every cut", but the loop header steps with cut += 7, so it tries offsets 0, 7, 14 and so on. An error that only shows when the cut falls right after a "<", or right before a ">", is caught only if that byte happens to sit on a multiple of seven.

The second gap matters more. With two calls, the TChmCopyState that the first call leaves behind is used by exactly one more call, and that call is also the last one. No iteration has a middle call that starts with pending state, receives a few more bytes and has to leave pending state again. That is the case where a half-read tag is most likely to be lost or written twice, and a page read in small blocks would reach it constantly.

I want one way to feed a page in pieces of a fixed size, so that several tests can share it. Copy_In_Pieces takes the page and a piece size, keeps one state for the whole page, and passes true for the final flag only when the position reaches page.size(). I write it as a do-while loop so that an empty page still gets one final call. A piece size of zero would never advance, but every loop that calls the helper starts at one, so I do not guard against it.

The simplest alternative is to change cut += 7 to ++cut and stop there. That makes the comment true, and I do it, but it leaves the middle-call case untested. Random piece sizes would reach that case too, but a failure would then need a seed to reproduce. Running through every fixed size from one byte up to the page length is deterministic, and the failure message can name the size. The pages here are short strings, so the number of calls stays modest.

The table of rebuilt tags is the best source of extra input, because each row already states the tag and its result. At present a row goes only through Chm_Rewrite_Links. The copy is expected to rewrite the tags it finds, so a page that consists of one complete tag should come out as row.want whatever the piece size is. A row whose tag lacks its ">" is different: at the end of a page the copy probably leaves such a tag as it is, while the rewrite may still rebuild it. I therefore skip the rows that do not end in ">" and check an unfinished tag separately.

The long tag shows why the two functions need separate expectations. The tag in LongTagsAreCutForTheRewrite is 10 bytes of opening text, 300 of 'x' and 2 of closing text, 312 bytes in all. The present check says that Chm_Rewrite_Links returns its first 255 bytes, and nothing in that test says what the copy does with the same tag. The new check expects all 312 bytes from the copy, for every piece size from 1 to 312. In one-byte pieces the copy passes the 255-byte mark in the middle of a tag and has to remember that across many further calls.

A few small pages deserve a test of their own. The page "<b><a href=intro.htm></a><b>" is 28 bytes with no text between its tags, so each tag must leave the state clean for the next one. It should give the same "<b>", then the rebuilt link to html/intro.htm, then "</a><b>". Another page puts an over-long tag between two links, which checks that rewriting resumes after the long one. The unfinished "<a href=" should come back unchanged; in pieces of three bytes it arrives as "<a ", "hre" and "f=", and only the third call is final.

In that test the piece size goes up to one more than the page length. The empty page thus gets an iteration, and each of the other pages also gets a request larger than itself, which substr clamps. The expected text for the empty page is empty, and text containing a lone ">" is expected back as it is.

The file already uses std::string_view in the two-piece loop, and the helper and the table loop now name it as well, so including <string_view> directly is right. The existing whole-page and two-piece assertions keep their expected values. The implementation of the copy still has to be checked against the final empty call, which now occurs when cut equals page.size(), but the loop's own bound already intends that case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelm {
@@ -10,6 +11,20 @@
 
 const std::vector<std::string> kStreams = {"html/intro.htm", "html/style.css", "pics/back.gif"};
 constexpr const char* kChm = "C:\\help\\x.chm";
+
+// The copy of a page that arrives in pieces of `piece` bytes (at least one);
+// the last piece may be shorter. An empty page is one empty piece.
+std::string Copy_In_Pieces(std::string_view page, size_t piece) {
+  TChmCopyState state;
+  std::string out;
+  size_t pos = 0;
+  do {
+    const std::string_view part = page.substr(pos, piece);
+    pos += part.size();
+    out += Chm_Copy_Page_Bytes(part, state, pos == page.size(), kStreams, kChm);
+  } while (pos < page.size());
+  return out;
+}
 
 TEST(ChmLinks, RebuiltTags) {
   struct Row {
@@ -48,17 +63,49 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.tag);
     EXPECT_EQ(Chm_Rewrite_Links(row.tag, kStreams, kChm), row.want);
+    // A complete tag comes out the same from a page's copy, in any pieces.
+    const std::string_view tag = row.tag;
+    if (tag.back() != '>') continue;
+    for (size_t piece = 1; piece <= tag.size(); ++piece) {
+      EXPECT_EQ(Copy_In_Pieces(tag, piece), row.want) << "pieces of " << piece;
+    }
   }
 }
 
 TEST(ChmLinks, LongTagsAreCutForTheRewrite) {
   const std::string tag = "<p class=\"" + std::string(300, 'x') + "\">";
   EXPECT_EQ(Chm_Rewrite_Links(tag, kStreams, kChm), tag.substr(0, 255));
+  // The page's copy keeps such a tag whole.
+  for (size_t piece = 1; piece <= tag.size(); ++piece) {
+    ASSERT_EQ(Copy_In_Pieces(tag, piece), tag) << "pieces of " << piece;
+  }
   // A rebuilt tag is not cut: its address may be longer than the tag was.
   const std::string chm = "C:\\" + std::string(240, 'd') + "\\x.chm";
   const std::string out = Chm_Rewrite_Links("<a href=intro.htm>", kStreams, chm);
   EXPECT_GT(out.size(), 255u);
   EXPECT_EQ(out.back(), '>');
+}
+
+TEST(ChmLinks, CopyOfSmallPagesInPieces) {
+  const std::string link = "<A HREF=\"mk:@MSITStore:C:\\help\\x.chm::/html/intro.htm\">";
+  const std::string long_tag = "<p class=\"" + std::string(300, 'c') + "\">";
+  const struct Row {
+    std::string page;
+    std::string want;
+  } rows[] = {
+      {"", ""},
+      {"Zebra 5 > 2\r\n", "Zebra 5 > 2\r\n"},
+      // Tags with no text between them.
+      {"<b><a href=intro.htm></a><b>", "<b>" + link + "</a><b>"},
+      {"<a href=intro.htm>" + long_tag + "<a href=intro.htm>", link + long_tag + link},
+      // Unfinished at the page's end.
+      {"<a href=", "<a href="},
+  };
+  for (const Row& row : rows) {
+    for (size_t piece = 1; piece <= row.page.size() + 1; ++piece) {
+      ASSERT_EQ(Copy_In_Pieces(row.page, piece), row.want) << "pieces of " << piece;
+    }
+  }
 }
 
 TEST(ChmLinks, CopyRewritesTagsAndKeepsTheRest) {
@@ -70,10 +117,13 @@
       "< 4 and 5 > 2\r\n"  // "< 4 and 5 >" is a tag of no kind
       "<p class=\"" + std::string(300, 'c') + "\">long <A HREF=\"mk:@MSITStore:C:\\help\\x.chm::/html/intro.htm\">"
       "x</a><a href=";
-  // Whole, and piece by piece at every cut: the same copy.
+  // Whole, in pieces of every size, and in two at every cut: the same copy.
   TChmCopyState state;
   EXPECT_EQ(Chm_Copy_Page_Bytes(page, state, true, kStreams, kChm), want);
-  for (size_t cut = 0; cut <= page.size(); cut += 7) {
+  for (size_t piece = 1; piece <= page.size(); ++piece) {
+    ASSERT_EQ(Copy_In_Pieces(page, piece), want) << "pieces of " << piece;
+  }
+  for (size_t cut = 0; cut <= page.size(); ++cut) {
     TChmCopyState s;
     std::string got = Chm_Copy_Page_Bytes(std::string_view(page).substr(0, cut), s, false, kStreams, kChm);
     got += Chm_Copy_Page_Bytes(std::string_view(page).substr(cut), s, true, kStreams, kChm);
